The decode benchmarks can report timings for decodes that are wrong. The TUserInfoArray decode looks only at the number of elements, so 1,000 users with blank or mixed-up fields pass as a good run. When the count is wrong, the run is marked as an error but still works through its remaining iterations. The client-side Sum benchmark never looks at the result it decodes.

A decode that yields the wrong users or the wrong sum should be reported as an error, and the run should stop there. Full comparison of the users must stay out of the measured time.

Decode exists to time the reading of a TUserInfoArray, and its own comment says that a broken decode should be marked as an error rather than timed. The check behind that comment is `!out || out->Count() != 1000`, which covers a missing array and a wrong length. It says nothing about what the elements hold. SumClientEncodeDecode has no check at all: it reads Result into an uninitialised `r` and never uses the value.

The count is a weak witness for these codecs. SoapMessage is documented as reading parameters by name and giving an omitted one its empty value, so a mismatch in a field name probably shows up as blank strings rather than as an exception. Suppose a decode returns 1,000 elements whose UserID is empty. Under the present lines `out->Count()` is 1000, the condition is false, and the benchmark prints a normal time. Such a decode also does less work than a correct one, so the printed time could even look like an improvement.

The second problem is what follows a detected failure. With the range-based loop, SkipWithError records the error but does not leave the loop; the benchmark has to do that itself. If the array comes back with 999 elements, the present code calls SkipWithError, deletes the array and goes on to decode the same bytes again for every remaining iteration. The figures of that run are of no use, so the work is wasted. A `break` after the error is enough, provided that the array is deleted first. I therefore store the outcome in a bool, delete `out`, and only then decide whether to leave. Putting the `break` directly into the present `if` would leak the wrong-sized array.

For the contents I want a comparison with the array that was encoded, not with literals. The session IDs come from `QUuid::createUuid()` and differ in each fixture, so only the source array knows them. At present that array is a temporary which disappears once `encode` returns. I keep it in a local named `source`, encode from it, and compare UserID, SessionID and logintime element by element in a small helper, `sameUsers`. The helper checks the lengths first and treats a null element as a difference, so it never indexes past either array or dereferences a null pointer.

The obvious alternative is to call that helper inside the loop. That would add up to 3,000 string comparisons to each measured iteration and shift the results away from earlier ones. Pausing and resuming the timer around it has its own overhead in every iteration. The bytes are identical each time, so a single untimed decode before the loop establishes that the codec returns the right users. The loop keeps its cheap count check, which is part of what is timed today.

With the blank-UserID example, the new code compares "agent0" with an empty string at index 0, `sameUsers` returns false, and the run ends with "decoded users differ from the encoded ones" before any iteration starts. Returning before the loop is allowed once SkipWithError has been called. A missing array, or a wrong length that already appears in this first decode, now carries that text as well; "wrong count" remains for a failure that only appears in a timed iteration.

For Sum, the prebuilt response carries 3, so the loop compares `r` with 3 and stops with "wrong sum" otherwise. If a decode left 0 in `r`, today's benchmark would report a time as usual, while the new one reports the error in its first iteration. I start `r` at 0 so that a read which fails to store anything is caught reliably. One integer comparison is negligible beside encoding and decoding a message, so I leave it in the measured part.

An exception raised by ReadFromStream or ReadArray is a different kind of failure, already loud, and I leave it as it is. To verify the change, both the binary and the SOAP decode should still finish without an error. Temporarily blanking one field of `first`, or expecting 4 instead of 3, should each produce the matching error and no timing.

@@ -20,6 +20,19 @@
         u->setlogintime(QStringLiteral("2024-05-17 13:45:30"));
     }
     return a;
+}
+
+// Whether both arrays hold the same users in the same order, compared field by field.
+bool sameUsers(const TUserInfoArray &a, const TUserInfoArray &b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TUserInfo *x = a.ItemAt(i);
+        const TUserInfo *y = b.ItemAt(i);
+        if (!x || !y) return false;
+        if (x->UserID() != y->UserID() || x->SessionID() != y->SessionID()) return false;
+        if (x->logintime() != y->logintime()) return false;
+    }
+    return true;
 }
 
 // Every codec except SoapMessage is default-constructed. The specialization below exists because
@@ -60,19 +73,32 @@
 
 template <class M>
 void Decode(benchmark::State &state) {
-    // Encoded once, outside the loop, so only decoding is timed. The temporary array from users()
-    // is freed once encoding returns.
-    const QByteArray bytes = encode<M>(*users());
+    // Encoded once, outside the loop, so only decoding is timed. The source array is kept so that
+    // one untimed decode can be compared with it in full: the count checked in the loop does not
+    // show whether the fields came back.
+    const auto source = users();
+    const QByteArray bytes = encode<M>(*source);
+    M check = makeMessage<M>();
+    check.ReadFromStream(bytes);
+    const auto first = readArray<TUserInfoArray>(check, QStringLiteral("Result"));
+    if (!first || !sameUsers(*first, *source)) {
+        state.SkipWithError("decoded users differ from the encoded ones");
+        return;
+    }
     for (auto _ : state) {
         M m = makeMessage<M>();
         m.ReadFromStream(bytes);
         // ReadArray hands back a new array through out, deleted each iteration. A missing array,
-        // or a count other than 1000, marks the run as an error rather than timing a broken
-        // decode.
+        // or a count other than 1000, marks the run as an error and ends it rather than timing a
+        // broken decode.
         TROArray *out = nullptr;
         m.ReadArray(QStringLiteral("Result"), TUserInfoArray::staticTypeInfo(), out);
-        if (!out || out->Count() != 1000) state.SkipWithError("wrong count");
+        const bool wrong = !out || out->Count() != 1000;
         delete out;
+        if (wrong) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
@@ -113,7 +139,8 @@
 BENCHMARK(SumRequestServerSide)->Unit(benchmark::kMicrosecond);
 
 // Times the client side of Sum: encoding the request, then decoding a prebuilt SumResponse whose
-// Result is 3, with one BinMessage reused across iterations.
+// Result is 3, with one BinMessage reused across iterations. Any other decoded value marks the run
+// as an error and ends it.
 static void SumClientEncodeDecode(benchmark::State &state) {
     BinMessage resp;
     resp.InitializeResponseMessage(kHTTPChatLibraryName, kHTTPChatServiceName, QStringLiteral("SumResponse"));
@@ -127,8 +154,12 @@
         QByteArray out = m.WriteToStream();
         benchmark::DoNotOptimize(out.data());
         m.ReadFromStream(answer);
-        qint32 r;
+        qint32 r = 0;
         m.ReadInteger(QStringLiteral("Result"), r);
+        if (r != 3) {
+            state.SkipWithError("wrong sum");
+            break;
+        }
     }
 }
 BENCHMARK(SumClientEncodeDecode)->Unit(benchmark::kMicrosecond);
